The font filter tests check each rule with kind words written by hand. No test takes faces from raw enumeration reports to the names that a font list shows, so a mismatch between two steps could go unnoticed. Some promises are also pinned loosely: the filter set check turns on almost all bits at once, equal names are not checked to keep their report order when sorted, and the faces of a printer joined to an empty screen are checked by name only. Please cover these cases without weakening any existing check.

The header promises a chain of steps. FontKindWord turns a report into a kind word, AddEnumeratedFace records it, SortFontEntries orders the entries, MergePrinterFaces joins the printer's faces, and CollectsFontName decides what a list shows. The tests feed these steps with kind words typed in by hand. If one step produced a bit that the next step read differently, separate tests could both pass while a real list came out wrong.

The clearest weak spot is the check that passes `all | Charset(2)` with the name "@x" and expects 0x1BF. The value `all` holds the three type bits, Vector, OnPrinter and FixedPitch together. Suppose FontNameFiltersOf mapped Raster to fnfDevice and Device to fnfRaster. Both filters would still be in the result, the word would still be 0x1BF, and this check would pass.

I therefore want one case for each single input beside that combined check. With the same swap, a kind of FontKind::Device and the name "x" would give the set {fnfRaster} where {fnfDevice} is expected, so the mistake shows at once. The combined check stays, because it covers something else: that the bits do not disturb each other when they occur together.

The single cases cover Device, Vector, Raster, TrueType, OnPrinter, FixedPitch, charset 2, and a kind of 0 with the name "@x". The last one proves that the leading "@" is enough on its own to bring in fnfLyingFont. I need no new case for Japanese, because the check with Charset(128) and "a@" directly after the combined one already expects fnfJapanese and nothing more.

The second gap is the sort. The header says that SortFontEntries keeps the enumeration order of equal names. The test of repeated reports ends with "Gothic" under charset 128, then "Arial", then "Gothic" under charset 161, and that is exactly the situation where the promise matters. However, that expectation describes the entries in report order, so it says nothing about their order after sorting.

Sorting those three entries would be a weak test. Standard library sorts commonly use insertion on short ranges, which happens to keep equal elements in order, so even an unstable sort could pass. I prefer forty reports that alternate between "Gothic" and "Arial", each with its own index as the kind. No report then repeats the face directly before it, so AddEnumeratedFace should keep all forty.

After the sort, the first twenty entries must be "Arial" with the kinds 1, 3, 5 and so on up to 39. The next twenty must be "Gothic" with the kinds 0, 2, 4 and so on up to 38. The size is asserted first, so that a dropped entry fails cleanly instead of leading to a read past the end. Forty entries cannot prove stability for every implementation, but they make an accidental pass much less likely.

The third gap is the empty screen. That case merges the printer faces B, A and C into an empty catalogue and compares only the names A, B and C. The header says that an inserted face is marked printer only. A merge that forgot PrinterOnly here would still give the right names, so I also want each entry's kind to equal 2 with OnPrinter and PrinterOnly. The message carries the face name, which tells the reader which entry is wrong.

The largest part is the path from reports to a list. I want a small report type with a name, type, pitch and charset, and a helper that runs one enumeration through the real functions. The screen and the printer both go through it, and MergePrinterFaces then joins them. A fixture class would also work, but plain functions in the anonymous namespace are enough, because the tests share no mutable state.

The sample screen holds "Mincho" and "@Mincho" as fixed-pitch Japanese TrueType, "Arial" followed by a repeat spelled "ARIAL", "Modern" as vector, "System" as raster, "Symbol" under charset 2, and "Odd" with no type at all. The printer brings "Helvetica" as a device face and shares "Arial". Each face is there for a reason, so a list that comes out wrong points towards the rule that failed.

With DefaultCollectFilters and an empty exclusive set, the expected list is Arial, Helvetica, Mincho, Modern, Symbol and System. "@Mincho" is missing because the defaults leave out fnfLyingFont, "Odd" because it has no type, and "ARIAL" because the repeat was never recorded. With the word 0x1FF, "@Mincho" joins at the front, since "@" precedes the letters in ASCII, while "Odd" remains hidden.

Narrower sets test how the merged bits are read. Collecting only fnfTrueType leaves "Arial": its OnPrinter bit does not hide it, because it is not printer only, while the other TrueType faces carry attributes that are not collected. Collecting fnfDevice and fnfRaster lists "System" but not "Helvetica", which needs fnfPrinter as well. With the default collect set and fnfPrinter as the exclusive set, "Helvetica" stands alone.

The exclusive set also deserves a test against a real list, because that shows why AdjustExclusiveFilters acts like radio buttons. The set {fnfRaster, fnfTrueType} taken as it stands lists nothing, since no sample face has both types. Requested from an empty set, it becomes {fnfRaster} and lists "System". The same request made again gives {fnfTrueType} and lists Arial, Mincho and Symbol. Adding fnfFixedPitch then narrows the list to "Mincho".

I avoid expectations that the header does not settle, such as how a list treats a face that has gathered two type bits from the screen and the printer. In the sample, "Arial" is TrueType with charset 0 on both sides, so merging adds only OnPrinter. The comment at the top of the file describes what the tests cover, so it should mention the listed names too. No production code has to change, and the existing expectations keep their values.

@@ -1,5 +1,5 @@
-// The kind word, the filter sets, the list filter, the exclusive-set rule and how enumerated and
-// printer faces build the catalogue.
+// The kind word, the filter sets, the list filter, the exclusive-set rule, how enumerated and
+// printer faces build the catalogue, and the names a list shows for a given set of reports.
 #include "controls/logic/FontFilter.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,50 @@
     std::vector<std::string> names;
     for (const FontEntry& entry : entries)
         names.push_back(entry.Name);
+    return names;
+}
+
+// One face as an enumeration reports it.
+struct FaceReport {
+    const char* name;
+    unsigned type, pitch, charset;
+};
+
+// The sorted entries that one enumeration leaves.
+std::vector<FontEntry> Enumerate(const std::vector<FaceReport>& reports)
+{
+    std::vector<FontEntry> entries;
+    for (const FaceReport& r : reports)
+        AddEnumeratedFace(entries, r.name, FontKindWord(r.type, r.pitch, r.charset), Compare);
+    SortFontEntries(entries, Compare);
+    return entries;
+}
+
+// A screen with faces of different types and attributes, a repeated report ("ARIAL") and a face
+// without a type ("Odd"), joined by a printer that shares "Arial" and adds "Helvetica".
+std::vector<FontEntry> SampleCatalogue()
+{
+    std::vector<FontEntry> catalogue = Enumerate({{"Mincho", 4, 0x36, 128},
+                                                  {"@Mincho", 4, 0x36, 128},
+                                                  {"Arial", 4, 0x27, 0},
+                                                  {"ARIAL", 4, 0x27, 161},
+                                                  {"Modern", 0, 0x33, 255},
+                                                  {"System", 1, 0x21, 0},
+                                                  {"Symbol", 4, 0x17, 2},
+                                                  {"Odd", 0, 0x01, 0}});
+    MergePrinterFaces(catalogue, Enumerate({{"Helvetica", 2, 0x21, 0}, {"Arial", 4, 0x27, 0}}),
+                      Compare);
+    return catalogue;
+}
+
+// What a list shows when no name is forced visible or invisible, so that the sets alone decide.
+std::vector<std::string> ListedNames(const std::vector<FontEntry>& catalogue,
+                                     TFontNameFilters collect, TFontNameFilters exclusive)
+{
+    std::vector<std::string> names;
+    for (const FontEntry& entry : catalogue)
+        if (CollectsFontName(false, false, entry.Kind, entry.Name, collect, exclusive))
+            names.push_back(entry.Name);
     return names;
 }
 
@@ -95,6 +139,23 @@
     // 0x1BF is all nine filter bits except bit 6. A kind word carries a single charset, so the
     // filters that depend on different charsets cannot all be on at once.
     EXPECT_EQ(FontNameFiltersOf(all | Charset(2), "@x"), FontNameFiltersFromWord(0x1BF));
+    // Each input alone: two filters swapped with each other would not show in the word above.
+    struct Case {
+        std::uint32_t kind;
+        const char* name;
+        TFontNameFilters filters;
+    } cases[] = {
+        {FontKind::Device, "x", {fnfDevice}},
+        {FontKind::Vector, "x", {fnfVector}},
+        {FontKind::Raster, "x", {fnfRaster}},
+        {FontKind::TrueType, "x", {fnfTrueType}},
+        {FontKind::OnPrinter, "x", {fnfPrinter}},
+        {FontKind::FixedPitch, "x", {fnfFixedPitch}},
+        {Charset(2), "x", {fnfSymbolFont}},
+        {0, "@x", {fnfLyingFont}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FontNameFiltersOf(c.kind, c.name), c.filters) << c.kind << " " << c.name;
     // The "@" counts only at the start of the name, so "a@" does not bring in fnfLyingFont.
     EXPECT_EQ(FontNameFiltersOf(Charset(128), "a@"), (TFontNameFilters{fnfJapanese}));
     // Printer only is no filter of its own; an empty name has no "@".
@@ -200,6 +261,21 @@
                   {"Gothic", 4 | Charset(128)}, {"Arial", 4}, {"Gothic", 4 | Charset(161)}}));
 }
 
+TEST(FontFilterTest, SortingKeepsTheReportOrderOfEqualNames)
+{
+    // The two names alternate, so no report repeats the preceding face. Forty are enough that a
+    // sort without this promise would probably mix them up.
+    std::vector<FontEntry> entries;
+    for (std::uint32_t i = 0; i < 40; ++i)
+        AddEnumeratedFace(entries, i % 2 == 0 ? "Gothic" : "Arial", i, Compare);
+    SortFontEntries(entries, Compare);
+    ASSERT_EQ(entries.size(), 40u);
+    for (std::uint32_t i = 0; i < 20; ++i) {
+        EXPECT_EQ(entries[i], (FontEntry{"Arial", 2 * i + 1}));
+        EXPECT_EQ(entries[20 + i], (FontEntry{"Gothic", 2 * i}));
+    }
+}
+
 TEST(FontFilterTest, PrinterFacesMergeByOrAndInsertAtTheirSortedPlace)
 {
     // Deliberately out of order and in mixed case. A plain byte comparison would put "arial" after
@@ -244,6 +320,9 @@
     // even when the input is not in order.
     MergePrinterFaces(empty, {{"B", 2}, {"A", 2}, {"C", 2}}, Compare);
     EXPECT_EQ(Names(empty), (std::vector<std::string>{"A", "B", "C"}));
+    // The screen has none of them, so each is marked printer only.
+    for (const FontEntry& entry : empty)
+        EXPECT_EQ(entry.Kind, 2 | FontKind::OnPrinter | FontKind::PrinterOnly) << entry.Name;
 
     // A printer face equal to the name before its place lands after it (first greater name).
     std::vector<FontEntry> twins{{"A", 4}, {"M", 4}};
@@ -252,3 +331,37 @@
     MergePrinterFaces(twins, {{"M2", 2}, {"B", 2}}, Compare);
     EXPECT_EQ(Names(twins), (std::vector<std::string>{"A", "B", "M", "M2"}));
 }
+
+TEST(FontFilterTest, ReportsReachTheListThroughEveryStep)
+{
+    const std::vector<FontEntry> catalogue = SampleCatalogue();
+    // "@Mincho" is vertical, "Odd" has no type and the repeat "ARIAL" was never recorded.
+    EXPECT_EQ(ListedNames(catalogue, DefaultCollectFilters, {}),
+              (std::vector<std::string>{"Arial", "Helvetica", "Mincho", "Modern", "Symbol",
+                                        "System"}));
+    EXPECT_EQ(ListedNames(catalogue, FontNameFiltersFromWord(0x1FF), {}),
+              (std::vector<std::string>{"@Mincho", "Arial", "Helvetica", "Mincho", "Modern",
+                                        "Symbol", "System"}));
+    // Being on the printer too does not hide "Arial", but "Helvetica" is only there.
+    EXPECT_EQ(ListedNames(catalogue, {fnfTrueType}, {}), (std::vector<std::string>{"Arial"}));
+    EXPECT_EQ(ListedNames(catalogue, {fnfDevice, fnfRaster}, {}),
+              (std::vector<std::string>{"System"}));
+    EXPECT_EQ(ListedNames(catalogue, DefaultCollectFilters, {fnfPrinter}),
+              (std::vector<std::string>{"Helvetica"}));
+}
+
+TEST(FontFilterTest, AdjustedExclusiveSetNarrowsTheList)
+{
+    const std::vector<FontEntry> catalogue = SampleCatalogue();
+    const TFontNameFilters collect = DefaultCollectFilters;
+    // No face here has both types, so the set as requested would leave the list empty.
+    const TFontNameFilters both{fnfRaster, fnfTrueType};
+    EXPECT_EQ(ListedNames(catalogue, collect, both), std::vector<std::string>{});
+    TFontNameFilters value = AdjustExclusiveFilters({}, both);
+    EXPECT_EQ(ListedNames(catalogue, collect, value), (std::vector<std::string>{"System"}));
+    value = AdjustExclusiveFilters(value, both);
+    EXPECT_EQ(ListedNames(catalogue, collect, value),
+              (std::vector<std::string>{"Arial", "Mincho", "Symbol"}));
+    value = AdjustExclusiveFilters(value, {fnfTrueType, fnfFixedPitch});
+    EXPECT_EQ(ListedNames(catalogue, collect, value), (std::vector<std::string>{"Mincho"}));
+}
